The file browser's key and tap test does too much at once. A failed screenshot save ends it before any key or tap is checked. The Music folder's row order is explained in a comment and then repeated as bare numbers in the tap arithmetic. The checks on the current row compare only its path, and the up entry's path is empty, so that check says little.

Keep the screenshot apart from the input checks, state the row order and row height once, and have the current-row checks cover the command as well as the path. No existing check may be lost.

KeysAndTapsSendTheEntrysCommand currently has three jobs. It opens \Music and pumps, it saves a screenshot under an ASSERT_TRUE, and it then drives Down, Enter, Esc and a tap and compares the results. The comment above the assertion admits the consequence: a failed save stops the test there. An unwritable output directory would therefore look like a failure of the browser's input handling, and nothing would be learned about the keys or the tap. These are separate questions, so they belong in separate tests.

The second weakness is how the test knows its rows. SetUp has a comment saying that the listing comes out as the up entry, zz, A.wav and b.MP3. The tap relies on that order again through a comment naming row 3 and the literal 3 in 3 * 32 + 16. The number 32 is explained in one comment and 16 in another. Anyone who adds a file to the folder has to find all of these by reading. I want the order to be in code, once, with names that the tap can use.

The third weakness is in the current-row checks. They compare only selected_path(), and the first one expects an empty string with the remark that this is the up entry. An empty path is weak evidence, because item_path() probably returns an empty string when there is no current row too. FileBrowser also offers selected_command(), which is documented to give PickUp, PickFolder or Select for the current row and nothing without one. Comparing it next to the path separates the up entry from no entry at all.

For the rows I use a small unscoped enum, MusicRow, next to the skin text. An unscoped enum converts to int, so it can go straight into the arithmetic without a cast. A lone constant for b.MP3 would be shorter, but it would leave the rest of the order in a comment. The row height becomes kRowHeight, 32, with its origin written beside it: ItemHeight 16 at scale 2. I could compute it from the scale that the loaded properties report, but one constant is easier to read, and the fixture always opens the same 480 x 640 screen.

The tap goes into tap_row(), which takes a MusicRow and aims at the middle of that row. The target pixel must not move. If the form's window starts at y 52, the present expression gives 52 + 3 * 32 + 16 = 164. With row_b_mp3 equal to 3 and kRowHeight equal to 32, the helper gives 52 + 96 + 16 = 164 as well. The x of 200 stays as it is.

For the current row I considered a helper that makes the two EXPECT_EQ calls itself. The drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which of the three calls it came from. So current() returns the path and the command as a pair, and the EXPECT_EQ stays in the test. A failure points at the right step and prints both halves. Right after opening \Music the present check compares only an empty path. The new one expects an empty path together with PickUp, so it would fail if no row were current. After Down, the expected pair is \Music\zz and PickFolder, and after the tap it is \Music\b.MP3 and Select.

I do not go further and split the keys from the tap. The present test taps after the keys have moved the selection to zz, and it compares the whole sequence PickFolder, PickUp, Select on one form. Two tests would check the parts but lose that order. I also leave the comparison of the recorded commands at the end, where it is now. Checking after each key would depend on when the automation finishes delivering an Enter, and this restructuring gains nothing from that.

The screenshot test opens the folder just as the input test does, so both use open_music(), which opens \Music and pumps until idle. The saved picture should show the same state as before, because the save still comes directly after that pump and before any input. The output path is unchanged, in case something else picks up the file. The assertion also stays an ASSERT_TRUE, which is harmless now that nothing follows it.

In SetUp the Music prefix appears in each of the three file names and again in the directory call, so I hold that folder in a local path and append the plain names. The same four items are created in the same order: b.MP3, A.wav and notes.txt, then the zz directory. The comment about the listing order moves to the enum, including the fact that the text file gets no row.

Two small things follow from this. The header comment speaks of a first and a second test, which stops being true with three tests, so it has to describe them again. The new members use std::pair, while std::u16string, std::vector and std::to_string are already in use without their own includes, so I include string, utility and vector directly. What the tests should pin down is unchanged for the paths and the command sequence, and gains the command of the current row at each of the three points.

@@ -1,13 +1,16 @@
 /*
  * Drives a FileBrowser on a test form built from an inline skin, over a temporary home whose Music
- * folder holds two audio files, a text file and a subfolder. The first test checks that keys and a
- * tap send the selected entry's command and move the selection. The second checks that Esc at the
- * root is left unconsumed.
+ * folder holds two audio files, a text file and a subfolder. The first test saves a screenshot of
+ * that folder. The second checks that keys and a tap send the selected entry's command and move the
+ * selection. The third checks that Esc at the root is left unconsumed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/file_browser.h"
 #include "platform/scheduler/active_scheduler.h"
@@ -39,6 +42,13 @@
   "kinds": {}
 })";
 
+// The rows of the Music folder that SetUp makes, in the order the browser lists them. The text file
+// is left out of the listing, so it has no row.
+enum MusicRow : int { row_up, row_zz, row_a_wav, row_b_mp3 };
+
+// The skin's ItemHeight of 16 at this screen's scale of 2.
+constexpr int kRowHeight = 32;
+
 class Browser : public form_tests::FormFixture {
 protected:
     void SetUp() override {
@@ -47,10 +57,10 @@
         colour_picture("blue", 0, 84, 166);
         colour_picture("icons", 230, 180, 40);
         properties = load(kBrowserSkin);
-        // The listing comes out as the up entry, zz, A.wav and b.MP3, with the text file left out.
-        for (const char* f : {"Music/b.MP3", "Music/A.wav", "Music/notes.txt"})
-            testing_support::write_file(home.root() / f, "x");
-        std::filesystem::create_directories(home.root() / "Music" / "zz");
+        const std::filesystem::path music = home.root() / "Music";
+        for (const char* f : {"b.MP3", "A.wav", "notes.txt"})
+            testing_support::write_file(music / f, "x");
+        std::filesystem::create_directories(music / "zz");
         form = std::make_unique<form_tests::TestForm>(nullptr, *properties, u"FormFiles");
         browser = std::make_unique<app::FileBrowser>(*form);
         show(*form);
@@ -62,6 +72,20 @@
         form.reset();
         FormFixture::TearDown();
     }
+    // Opens the Music folder and lets the browser paint it.
+    void open_music() {
+        browser->open(u"\\Music");
+        host::pump_until_idle();
+    }
+    // Taps the middle of the row. Row 0 starts at the window's top, below the top bar.
+    void tap_row(MusicRow row) {
+        const host::Rect r = host::get_window_rect(form->window());
+        automate("tap 200 " + std::to_string(r.y + row * kRowHeight + kRowHeight / 2));
+    }
+    // The current row's path and the command that activating it would send.
+    using Current = std::pair<std::u16string, std::u16string>;
+    Current current() const { return {browser->selected_path(), browser->selected_command()}; }
+
     platform::ActiveScheduler scheduler;  // the grid's long press on Enter
     std::unique_ptr<form_tests::TestForm> form;
     std::unique_ptr<app::FileBrowser> browser;
@@ -69,23 +93,22 @@
 
 }  // namespace
 
+TEST_F(Browser, SavesAScreenshotOfTheMusicFolder) {
+    open_music();
+    ASSERT_TRUE(host::save_screen_png(TL_BINARY_DIR "/tests/app/browser/file_browser.png"));
+}
+
 TEST_F(Browser, KeysAndTapsSendTheEntrysCommand) {
-    browser->open(u"\\Music");
-    host::pump_until_idle();
-    // A failed screenshot save stops the test here.
-    ASSERT_TRUE(host::save_screen_png(TL_BINARY_DIR "/tests/app/browser/file_browser.png"));
-    EXPECT_EQ(browser->selected_path(), u"");  // the up entry: the root
+    open_music();
+    EXPECT_EQ(current(), Current(u"", u"PickUp"));  // the up entry: the root
     automate("key Down");
-    EXPECT_EQ(browser->selected_path(), u"\\Music\\zz");
+    EXPECT_EQ(current(), Current(u"\\Music\\zz", u"PickFolder"));
     // Enter on zz sends PickFolder and Esc sends PickUp; the tap then adds Select.
     automate("key Enter");
     automate("key Esc");
-    // Row 3 (b.MP3): rows are 32 pixels high on this screen, below the top bar.
-    const host::Rect r = host::get_window_rect(form->window());
-    // The y is the middle of row 3, 16 pixels into its 32.
-    automate("tap 200 " + std::to_string(r.y + 3 * 32 + 16));
+    tap_row(row_b_mp3);
     EXPECT_EQ(form->commands, (std::vector<std::u16string>{u"PickFolder", u"PickUp", u"Select"}));
-    EXPECT_EQ(browser->selected_path(), u"\\Music\\b.MP3");
+    EXPECT_EQ(current(), Current(u"\\Music\\b.MP3", u"Select"));
 }
 
 TEST_F(Browser, EscAtTheRootIsNotConsumed) {
